The matching test covers only part of the quote requests. Nothing there checks which channel or market a connection-status, force-disconnect, cancel-force-disconnect or limit-minute request matches, and the limit push is tried with its own market on the main channel only. Please cover these cases, including that a connection-status request ignores the market number, so that a wrong answer from any of them fails the test.

`IsMatchTable` opens with a comment that sorts requests by how they match: by channel, by market on either channel, or by the main channel alone. For the channel group it names just connect and disconnect. `CQuoteConnectStatusAsk`, `CQuoteForceDisConnectAsk`, `CQuoteCancelForceDisConnectAsk` and `CMarketLimitMinuteAsk` have no row at all. If one of them began to answer `IsMatch` wrongly, this table would still pass. That matters because a request's match probably decides which connection handles it.

The expected answers follow from the request classes. The control requests share a base whose `IsMatch` is true for the request's own channel type, whatever the market. The two limit requests share a base that compares the market id. Those shared bases explain why the omission is easy to make, but the test goes through `CQuoteAskBase` pointers, and a later override in one class would escape rows written for a sibling. I therefore want rows for each concrete class and do not rely on the ones that exist for a relative.

I extend the present table instead of writing a second test, since each row already holds a request, a channel, a market and the expected answer, and the loop needs nothing more. The channel types are chosen to catch a constant answer. `connectStatus` and `cancelForce` are set to `eQuoteExChannel`, while `force` keeps the main channel it has after construction. Each of the three gets a matching and a non-matching row, so an implementation that always says true or always says false fails. The opening comment then speaks of the control requests as a group, because connect and disconnect are no longer the whole of it.

Two inputs show the difference. With `connectStatus` on the extended channel, asking for `eQuoteExChannel` gives true for market 0 and also for market 42, and asking for `eQuoteMainChannel` with market 42 gives false. Today none of these three questions is put to that class. With `limitMinute` set to market 9, both channels give true for 9, and the main channel gives false for 8. If its matching wrongly looked at the channel as well, one of the two rows for market 9 would fail.

The edge worth pinning is the part of the input that must be ignored: the market for a control request, the channel for a limit request. For that reason the status request is asked about two different markets on one channel, and the limit minutes about one market on both channels. The limit push gets a row for its own market on the extended channel too, which backs the comment's claim that market requests match on either channel. No program code has to change, because the new expectations describe how the classes are already meant to answer.

@@ -255,12 +255,21 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(QuoteAskTest, IsMatchTable)
 {
-    // Three ways of matching meet in this table. Connect and disconnect go by the channel, the
+    // Three ways of matching meet in this table. The control requests go by the channel, the
     // market requests and market files by the market on either channel, and a configuration file
     // by the main channel with an unrelated market number.
     CQuoteConnectAsk connectEx;
     connectEx.SetChannelType(eQuoteExChannel);
     CQuoteDisConnectAsk disconnect;  // main after construction
+    // The other control requests: two for the extended channel and one left on the main channel, so
+    // that neither channel is the right answer for all of them.
+    CQuoteConnectStatusAsk connectStatus;
+    connectStatus.SetChannelType(eQuoteExChannel);
+    CQuoteForceDisConnectAsk force;  // main after construction
+    CQuoteCancelForceDisConnectAsk cancelForce;
+    cancelForce.SetChannelType(eQuoteExChannel);
+    CMarketLimitMinuteAsk limitMinute;
+    limitMinute.SetMarketID(9);
     // Left without markets on purpose: an empty list matches no market here, it does not stand for
     // all of them.
     CMarketStatusAsk statusEmpty;
@@ -297,6 +306,19 @@
         {"config file, extended channel", &configFile, eQuoteExChannel, 127, false},
         {"market file, its market on the extended channel", &marketFile, eQuoteExChannel, 3, true},
         {"market file, other market", &marketFile, eQuoteMainChannel, 1, false},
+        // Two markets on one channel: a control request does not look at the market.
+        {"connect status, extended, market 0", &connectStatus, eQuoteExChannel, 0, true},
+        {"connect status, extended, market 42", &connectStatus, eQuoteExChannel, 42, true},
+        {"connect status, main", &connectStatus, eQuoteMainChannel, 42, false},
+        {"force disconnect, main", &force, eQuoteMainChannel, 1, true},
+        {"force disconnect, extended", &force, eQuoteExChannel, 1, false},
+        {"cancel force disconnect, extended", &cancelForce, eQuoteExChannel, 1, true},
+        {"cancel force disconnect, main", &cancelForce, eQuoteMainChannel, 1, false},
+        // One market on both channels: a limit request does not look at the channel.
+        {"limit minutes, its market on the main channel", &limitMinute, eQuoteMainChannel, 9, true},
+        {"limit minutes, its market on the extended channel", &limitMinute, eQuoteExChannel, 9, true},
+        {"limit minutes, other market", &limitMinute, eQuoteMainChannel, 8, false},
+        {"limit push, its market on the extended channel", &limitNow, eQuoteExChannel, 9, true},
     };
     // The configuration file shows that the channel decides: market 42 matches on the main
     // channel, but its own number 127 does not on the extended one.
